Collecting the links of a page does work that never reaches its result. An anchor without an href still has its whole subtree searched for link text, which is then thrown away, and an href with nothing to decode is still rebuilt byte by byte. The crawl does this for its pages, so link collection should avoid that waste while giving exactly the same URLs and texts.

For every a and area element, collectLinks first collects the text and img nodes below it and joins their contents, and only then reads the href. When the href is empty it returns, and the text it has built is dropped. A named anchor such as one with only name="top" therefore costs a full walk of its subtree plus the string building, for no entry in either array. If the converter leaves an unclosed anchor wrapped around much of the page, which is probably possible with careless HTML, that wasted walk covers most of the tree.

The fix is to read the href before anything else and return at once when it is empty. Reading an attribute does not depend on the text, and the walk only reads the tree, so the order of these two steps cannot affect the result. I leave unescapeHref, the trim and urls.Append where they are, next to the text clean-up and texts.Append, because the two arrays must stay aligned. The two replaceChar passes for line feed and carriage return can also go: collapseUtf8Whitespace already turns TAB, CR and LF into blanks before it merges runs of them, so a text containing "\r\n" ends up with a single blank either way.

The second cost is in unescapeHref. It copies every ordinary character with its own appendChar call into a second buffer and then copies that buffer back with setSb. Only '%' and '&' can start something to decode, so an href with neither comes out as it went in. "/about/team.html" takes 16 appendChar calls and a copy back today; with the new check the function finds no mark and returns, leaving the href untouched. An empty href takes the same exit and stays empty.

When there is a mark, I keep the decoding branches as they are and change only the final append, which now takes the current character together with all the plain text up to the next mark. For "/list?a=1&b=2", the present code makes 13 appendChar calls. The new code appends "/list?a=1" and then "&b=2", because an '&' that starts no numeric reference reaches that last append as an ordinary character. The search for the next mark has to start at i + 1, otherwise such an '&' would give an empty run and the loop would never advance. Setting i to end - 1 lets the loop's own increment land on the next mark or on the end. I considered only adding the early return, but query strings with '&' are common, and they would still be copied one byte at a time.

Tests should pin down that results do not change: an anchor without an href but with text and an image inside adds nothing to either array, and a link after it keeps its own text. For unescapeHref, the useful cases are an href without marks, a lone '&' in the middle and at the very end, and plain text before, between and after escapes. A link text broken across lines should still come out with single blanks.

@@ -137,6 +137,12 @@
     Elements links(tree, "a|area");
     for (const char* tag : {"a", "area"}) {
         links.each(tag, [&](const ClsXml& element) {
+            // Read first: an element without an href is not listed, so its subtree need not be
+            // walked for a text.
+            StringBuffer href;
+            attributeEitherCase(element, "href", "HREF", href);
+            if (href.getSize() == 0)
+                return;
             StringBuffer text;
             Elements inside(element, "text|img");
             inside.each("text", [&](const ClsXml& node) {
@@ -150,15 +156,10 @@
                 if (alt.getSize() > 0)
                     appendWithBlank(text, alt.getString());
             });
-            StringBuffer href;
-            attributeEitherCase(element, "href", "HREF", href);
-            if (href.getSize() == 0)
-                return;
             unescapeHref(href);
             href.trim();
             urls.Append(href.getString());
-            text.replaceChar('\n', ' ');
-            text.replaceChar('\r', ' ');
+            // Line ends become blanks here too.
             collapseUtf8Whitespace(text);
             lowerUtf8(text);
             texts.Append(text.getString());
@@ -174,6 +175,14 @@
 void unescapeHref(StringBuffer& href) {
     const char* t = href.getString();
     int n = href.getSize();
+    // The first position from `from` on that may start an escape or a reference, or the end.
+    auto nextMark = [t, n](int from) {
+        while (from < n && t[from] != '%' && t[from] != '&')
+            ++from;
+        return from;
+    };
+    if (nextMark(0) == n)
+        return; // nothing to decode, as in most links
     StringBuffer out;
     for (int i = 0; i < n; ++i) {
         char c = t[i];
@@ -212,7 +221,10 @@
             i = k < n ? k : n - 1;
             continue;
         }
-        out.appendChar(c);
+        // This character stands for itself; the plain text behind it is copied along with it.
+        int end = nextMark(i + 1);
+        out.appendN(t + i, end - i);
+        i = end - 1;
     }
     href.setSb(out);
 }
